An export can write the three bands' taps as CSV, WAV, raw samples, plain text or FRD, but not in a form that firmware can compile. Anyone who puts the crossover on a DSP board has to convert one of those files to C by hand, for each rate. Please add a command-line option, `--c-header FILE.h`, that writes the low, mid and high taps as constant C arrays at full precision. Headers of different rates must be usable together in one program, and firmware working in float must be able to use them too. The export dialog and design files stay as they are.

The kinds of file an export writes are the rows of kKinds, a constexpr array that holds 11 rows today. The last row is plotPng, whose writer is WriteByFrontEnd. The command line builds its request through RequestOfNames, with one name per kind, so a file form without a row cannot be asked for. No row of the table stands for C source, and that is the whole gap: the taps are already in the design that every per-rate writer receives as w.design.taps.

The nearest existing outputs do not fill the gap. CoefficientLines gives one coefficient a line, and TapsCsv gives a table with index, low, mid, high and sum. Neither compiles, because there is no array declaration, no length and, in the text form, no comma between the values. Firmware that links its filters in needs a declaration per band, and a person who adds it by hand has to repeat that for three bands at every rate.

I make this a new kind rather than another choice of the raw or text kind. Those kinds make a file per band from a prefix, while a header is most convenient as one file holding all three arrays. A new option on an existing kind would also lengthen that kind's options vector, and callers rely on its length: a design-file test assigns the raw kind's options as a list of exactly one value. A kind of its own, with OneFile as its files function and no options, leaves every existing options vector alone.

The position of the row matters, since the table's comment says a row's index is used everywhere and that inserting a row shifts every index after it. I therefore put cHeader after plotPng, so the existing 11 kinds keep indexes 0 to 10 and the new one gets 11. The array size becomes 12. The comment also says that plotPng is the kind without a dialogLabel, and that sentence has to cover both kinds now.

I leave dialogLabel out on purpose. A kind that the dialog does not offer is not kept in design files either, so the saved format gains no key and the dialog gains no row. plotPng already works this way: it has no dialogLabel and no nameInDialog. The new row has the same shape, so code that handles plotPng should probably handle this one too. The scope stays at its default, PerRate, so with several rates the name must hold {rate}, as for the other per-rate kinds.

The contents have to survive two rates in one program. If the arrays were called just crossover_low and so on, headers for 44100 and 48000 Hz would collide as soon as one source file included both. I put the rate into each array name and into the include guard, which gives crossover_low_48000 and CROSSOVER_TAPS_48000_H. The limit that remains is two different designs at the same rate in one source file: the second header would be skipped by its guard. That seems acceptable, because the file name is the user's and the header describes one crossover.

The element type is the other decision. The taps are doubles, but many boards compute in float, and a double array cannot simply be passed where a float array is expected. Instead of writing two variants, the header declares its arrays with CROSSOVER_TAP_TYPE and defines that macro as double only when it is not defined already. A float project defines it before the include, and the compiler converts the constants. The macro's own #ifndef also lets a second rate's header follow the first without redefining it.

For the numbers I use FormatSignificant17, which writes 17 significant digits with a full stop whatever the locale. The locale matters here, because a decimal comma would turn one C constant into two. Fixed and exponent notation are both valid in an initialiser, and so is a plain 0 from the zero padding of a shorter band. The comma after the last value is legal in C as well. I put four values on a line, so that long filters do not end up as one enormous line.

As an example, take a 48000 Hz design whose low band is 0.25, 0.5, 0.25. Today the table offers no kind that could write it as C. With the new kind, the header holds static const CROSSOVER_TAP_TYPE crossover_low_48000[3] = {, then a line that is probably 0.25, 0.5, 0.25, and then the closing brace and semicolon. With five taps the fifth value starts a second line, because the break comes wherever the index is a multiple of four. The mid and high arrays follow in band order, taken from BandTaps.

A test should pin down that KindIndex("cHeader") is 11 and KindIndex("plotPng") is still 10, and that the kind is not offered in the dialog. A second one should export a small design at two rates with {rate} in the name. It should check the guards, the three array names, the declared lengths against CommonLength, and that the values read back equal the taps. Compiling both headers in one source file, once as they are and once with the macro set to float, would cover the rest.

@@ -127,6 +127,9 @@
     {"frdPhase", "frd-phase", "PHASE", "excess (default, latency taken out) or full.", kFrdPhases},
 }};
 
+// How many taps one line of the C header holds.
+constexpr std::size_t kHeaderTapsPerLine = 4;
+
 // The option's value as the enumeration its choices stand for.
 template <class Enum>
 Enum ChoiceOf(const RateWrite& w, std::size_t option) {
@@ -243,6 +246,53 @@
     }
 }
 
+// One band as the definition of a C array. FormatSignificant17 writes a full stop whatever the
+// locale, so that every value is one C constant.
+std::string HeaderArray(const std::string& name, const std::vector<double>& taps) {
+    std::string text = "\nstatic const CROSSOVER_TAP_TYPE ";
+    text += name;
+    text += '[';
+    text += std::to_string(taps.size());
+    text += "] = {";
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        text += i % kHeaderTapsPerLine == 0 ? "\n    " : " ";
+        text += FormatSignificant17(taps[i]);
+        text += ',';
+    }
+    text += "\n};\n";
+    return text;
+}
+
+// The rate is part of the include guard and of every array's name, so that one program can include
+// the headers of several rates.
+void WriteCHeader(const RateWrite& w) {
+    const dsp::CrossoverTaps& t = w.design.taps;
+    const std::string rate = std::to_string(t.sampleRateHz);
+    std::string guard = "CROSSOVER_TAPS_";
+    guard += rate;
+    guard += "_H\n";
+
+    std::string text = "/* The crossover's FIR taps at ";
+    text += rate;
+    text += " Hz. Define CROSSOVER_TAP_TYPE before\n"
+            "   including this file for another type than double. */\n";
+    text += "#ifndef ";
+    text += guard;
+    text += "#define ";
+    text += guard;
+    text += "\n#ifndef CROSSOVER_TAP_TYPE\n#define CROSSOVER_TAP_TYPE double\n#endif\n";
+    const auto bands = dsp::BandTaps(t);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        std::string name = "crossover_";
+        name += dsp::kCurveNames[band].id;
+        name += '_';
+        name += rate;
+        text += HeaderArray(name, *bands[band]);
+    }
+    text += "\n#endif\n";
+    w.set.WriteText(w.files[0], text);
+}
+
 // The graph needs pictures, which only a front end has.
 void WriteByFrontEnd(const RateWrite& w) {
     // Without a front end's writer there is nothing to draw the graph with. This raises
@@ -256,9 +306,9 @@
 
 // A row's position is its index everywhere: kinds_ of ExportRequest, KindChoices, and the names
 // given to RequestOfNames all line up by it. Inserting a row therefore shifts every index after
-// it. Kinds with scope PerSet set writeSet, and the others set writeRate. plotPng has no
-// dialogLabel, so it is not offered in the dialog.
-constexpr std::array<ExportKind, 11> kKinds{{
+// it. Kinds with scope PerSet set writeSet, and the others set writeRate. plotPng and cHeader have
+// no dialogLabel, so they are not offered in the dialog.
+constexpr std::array<ExportKind, 12> kKinds{{
     {.id = "tapsCsv",
      .cliOption = "taps",
      .cliValueName = "FILE.csv",
@@ -368,6 +418,13 @@
      .help = "Write the graph as PNG.",
      .files = OneFile,
      .writeRate = WriteByFrontEnd},
+    {.id = "cHeader",
+     .cliOption = "c-header",
+     .cliValueName = "FILE.h",
+     .help = "Write the taps as a C header, an array per band named by band and rate, of double "
+             "unless CROSSOVER_TAP_TYPE is defined.",
+     .files = OneFile,
+     .writeRate = WriteCHeader},
 }};
 
 // A file name in a folder as the dialog's toolkit joins them: "folder/name", "./name" without a
